An XML property list has no element for a uid. Programs that write keyed archives as XML spell one as a dictionary whose single key is CF$UID, with an integer as its value. Today we return that as an ordinary dictionary, although our values have a uid type of their own. Code that follows references in an archive therefore has to know two shapes, depending on the format. Decode this spelling to a uid, also inside a list at the deepest level we allow. Dictionaries that merely resemble it should stay dictionaries, under the same depth limit as now.

The dictionary branch of `readValue` collects its pairs into `entries` and, once `reader.hasError()` is ruled out, returns them as a `PlistValue::Dictionary` whatever they hold. Nothing there looks at what the entries mean. `PlistValue` has a `Uid` alternative, and its description names uids among the things our decoders read, so the binary reader probably already produces them. The XML path has no way to do so, and the same archive can therefore compare unequal depending on the format it was saved in.

Take `<dict><key>CF$UID</key><integer>7</integer></dict>`. At present it comes back as a dictionary with one entry, whose key is `CF$UID` and whose value is `Integer{7, false}`. With the new code it comes back as `Uid{7}`. If the integer is -1 instead, the result is the same one-entry dictionary before and after, because `asUnsigned` gives none for a negative value and a uid cannot hold one.

I want the recognition to be strict, since any dictionary may legally use any key. The new helper `uidFromEntries` asks for exactly one entry, the exact key `CF$UID`, and an `Integer` that is not negative. A string such as "7" under that key, a second key beside it, or the key written twice all leave the dictionary as it was read. I prefer that to refusing such input, because these lists decode today and a near miss is still a well-formed dictionary. The whole unsigned range is accepted, because `Uid::value` is a `uint64_t` and there is no reason to invent a narrower limit here.

The check belongs after the loop, when all entries are known. Deciding at the first key would mean either looking ahead in the stream or undoing the decision when a second key turns up. Leaving the translation to callers would be worse, as each of them would have to repeat the same test, and comparing a binary list with an XML one would still fail. Looking at the finished `entries` costs one size comparison for most dictionaries.

Depth needs some care. The guard at the top of the container branch refuses both arrays and dictionaries once `depth` reaches `PlistValue::maximumDepth`, which is 100. A uid is not a container, so one inside the hundredth nested list ought to pass just as an integer does there. In XML, however, it arrives as a `dict` element at depth 100 and would be turned away before its key is read. Keeping the guard as it stands would make the new spelling work everywhere except at the deepest level.

So I let a `dict` element in at depth 100 and apply the old limit to it again after the uid test. An ordinary dictionary at that depth is still refused, only after its entries have been read. An array at depth 100 is refused straight away, as now. Inside the extra dictionary, children are read at depth 101, where arrays and dictionaries alike are refused, so the recursion grows by a single dictionary level and the returned value still never nests containers deeper than `maximumDepth`.

The budget can stay as it is. Each call to `readValue` takes one from it, so a uid in XML costs two, one for the dictionary and one for the integer inside. Giving one back would make the accounting harder to follow for little gain, and the promise that a document expands to no more than `maximumValues` holds either way. As for callers, the Finder label code reads preferences, where this key is unlikely to occur, though that is still worth checking. The fuzzer hands whatever it gets to `PlistDescription::describe`, which probably handles uids already.

A test should pin the plain case against `PlistValue::Uid{7}`, and then the near misses: a negative integer, a string value, an extra key and a repeated key, each still giving a dictionary. Two more cases cover depth. A uid inside 100 nested arrays should decode, while an ordinary or empty dictionary in the same position should give none.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole property list, choosing by its leading bytes between the binary parser and an
  * XML reader. The XML path recurses over the elements with a single stream reader, and hands the
- * text of integers, reals, dates and data to a converter each. Depth and a shared budget of values
- * bound the work. A failure at any level is passed straight up, so the caller gets the complete
- * value or none, not a partial one.
+ * text of integers, reals, dates and data to a converter each. A dictionary that spells a uid is
+ * turned into one, so that callers need not know the XML spelling. Depth and a shared budget of
+ * values bound the work. A failure at any level is passed straight up, so the caller gets the
+ * complete value or none, not a partial one.
  */
 #include "formats/PropertyList.h"
 
@@ -87,6 +88,21 @@
     return std::move(decoded.decoded);
 }
 
+// XML has no element for a uid; it is spelled as a dictionary whose only entry is an integer under
+// the key CF$UID. Gives none for any other dictionary, which then stands as it was written.
+std::optional<PlistValue::Uid> uidFromEntries(const PlistValue::Dictionary& entries) {
+    // A second entry, even a repeated CF$UID, makes it an ordinary dictionary.
+    if (entries.size() != 1) return std::nullopt;
+    const auto& [key, item] = entries.front();
+    if (key != QLatin1String("CF$UID")) return std::nullopt;
+    const auto* number = item.as<PlistValue::Integer>();
+    if (!number) return std::nullopt;
+    // A uid has no sign, so a negative number does not make one.
+    const auto value = number->asUnsigned();
+    if (!value) return std::nullopt;
+    return PlistValue::Uid{*value};
+}
+
 // The value whose start tag the reader is on; the reader ends on its end tag. Every value counts
 // against `budget`, so no document expands to more than BinaryPropertyList::maximumValues.
 std::optional<PlistValue> readValue(QXmlStreamReader& reader, int depth, size_t& budget) {
@@ -96,7 +112,11 @@
     --budget;
     const QStringView name = reader.name();
     if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-        if (depth >= PlistValue::maximumDepth) return std::nullopt;
+        // A uid looks like a dictionary until its entries are read, yet it is no container. So a
+        // dictionary may start one level past the deepest, and is refused below unless it turns
+        // out to be a uid.
+        const int limit = PlistValue::maximumDepth + (name == QLatin1String("dict") ? 1 : 0);
+        if (depth >= limit) return std::nullopt;
         if (name == QLatin1String("array")) {
             PlistValue::Array items;
             while (reader.readNextStartElement()) {
@@ -123,6 +143,10 @@
             entries.emplace_back(std::move(key), std::move(*item));
         }
         if (reader.hasError()) return std::nullopt;
+        if (const auto uid = uidFromEntries(entries)) return PlistValue(*uid);
+        // The extra level was for a uid alone; an ordinary dictionary keeps to the same limit as
+        // an array.
+        if (depth >= PlistValue::maximumDepth) return std::nullopt;
         return PlistValue(std::move(entries));
     }
 
